A progress bar drawn with a fill image pays no attention to m_fillStyle. The style only chooses the anchor axis for bars drawn by a fill rectangle. If a template leaves the image's fill method at None, the bar stores a fill amount that has no visible effect, so the whole picture shows at any progress. Make the fill style give the direction for image bars too, from the first draw after the bar wakes. An image that already has a fill method, such as Radial360, must keep it. Rectangle bars, stored progress and colours must stay as they are.

SetProgress clamps the value, stores it and then branches on m_progressStyle. For ProgressStyle::Rect it reads m_fillStyle to decide whether x or y of the fill rectangle's maximum anchor takes the progress. For the other style it only calls SetFillAmount on m_fillImage. m_fillStyle is never read on that side, so a template author who sets Vertical on an image bar gets no effect and no hint that the setting was ignored.

That matters because of how Image works. A fill amount only means something together with a fill method, the amount being cut along that method, and an Image starts with FillMethod::None. A bar whose template names a fill image but forgets the image's own method therefore keeps receiving correct amounts while it probably goes on showing its whole picture. The only thing that still reacts is the colour, which changes when the progress reaches 1, so the bar looks full and merely changes tint at the end.

Take a bar with the FillImage style, m_fillStyle set to Vertical and an image still at None. SetProgress(0.25f) stores 0.25 and sets the fill amount to 0.25 today, but the method stays None, so nothing is cut. With the new behaviour the image has the Vertical method from the moment the bar wakes, and the same call leaves a quarter of the picture along the vertical axis. The stored progress and the fill amount are 0.25 in both cases; only the method differs.

The natural moment for this is Awake. The style, the image and the colours are all template settings that are filled in before the component wakes, and Awake already settles one such setting: a complete colour left white takes the filler colour before the first draw. A fill method left at None is the same kind of blank, so I resolve it in the same function, just ahead of SetProgress(m_progress). A bar that is preset to some progress is then cut correctly on its first draw.

I considered checking the method inside SetProgress instead. That would repeat the check on every tween step, and it would also overrule any code that later sets the image back to None on purpose. Settling it once treats the fill style as a template default and leaves the image free afterwards. The cost is that an image assigned to m_fillImage after the bar has woken is not adjusted, which I accept because these fields are meant to be set before then.

The rule has to be narrow. Only None is replaced, because any other value is a choice somebody made on the image itself. A Radial360 image stays radial, and an image set to Horizontal stays Horizontal even if m_fillStyle says Vertical. There is no radial fill style, so letting m_fillStyle win would break round bars. An image handle that is set on a bar with the Rect style is not touched either, since that bar does not draw through it.

Adding this to Awake as it stands would give the file a third branch on m_progressStyle, after the ones in SetProgress and SetFillColor, and a second place that interprets m_fillStyle. I would rather put those decisions next to each other in small file-local functions: one finds the picture that shows the fill, one settles the fill method, and one draws a progress. The fields they need are public on ProgressBar, so they can take a const reference to the bar and the class declaration stays untouched. SetProgress then reads as clamp, draw, colour, and SetFillColor comes down to finding the picture and colouring it.

The moved logic has to behave exactly as before. A Rect bar still reads AnchorMax, replaces one coordinate and writes it back, so a vertical bar with a maximum anchor of (1, 1) goes to (1, 0.25) at 0.25. A missing rectangle or image still means that nothing is drawn. A rectangle without an Image component still gets its anchor moved and simply has nothing to colour. The completion test still uses the clamped m_progress, so an input of 1.2 becomes 1 and takes m_completeColour, provided m_overrideColour is on.

One consequence is intended but worth checking in the templates. An image bar that was left at None shows its full picture at progress 0 today, and afterwards it shows none of it. If some view has come to rely on a picture that is always whole and only changes colour, it will look different. I think that is unlikely, because the views that drive these bars pass fractions such as amount over max, which only make sense if the fill follows them.

A test should build the bar completely before it wakes, because waking is when the method is settled. It should pin four cases: a None image becomes Horizontal or Vertical according to m_fillStyle, a Radial360 image keeps its method, a Rect bar leaves a stray m_fillImage at None, and the fill amount after waking equals the preset progress. For rectangle bars it is worth confirming that a vertical one changes only y of the maximum anchor. The comment at the top of the file should also state the new rule, because it describes how progress is drawn.

@@ -1,6 +1,8 @@
 /*
  * Clamps a progress to 0..1 and draws it as an anchor or an image's fill amount, with one colour
- * for partial and one for complete. Tween steps go through SetProgress too, so the stored progress
+ * for partial and one for complete. The fill style gives the direction of both: the axis of the
+ * anchor, and the fill method of an image that comes without one. Tween steps go through
+ * SetProgress too, so the stored progress
  * follows the animation. One tween is held at a time: a new one replaces it, and destroying the
  * bar stops it.
  */
@@ -14,11 +16,51 @@
 
 namespace CoreFramework
 {
+    namespace
+    {
+        // The picture that shows the fill: the one on the fill rectangle, or the fill image.
+        Platform::UI::Image* FillPicture(const ProgressBar& bar)
+        {
+            if (bar.m_progressStyle != ProgressBar::ProgressStyle::Rect) return bar.m_fillImage.Get();
+            Platform::UI::RectTransform* fill = bar.m_fillRect.Get();
+            return fill ? fill->GetComponent<Platform::UI::Image>() : nullptr;
+        }
+
+        // Without a fill method an image ignores its fill amount, so the fill style supplies one.
+        // A method set on the image itself, such as a radial one, is kept.
+        void SettleFillMethod(const ProgressBar& bar)
+        {
+            using FillMethod = Platform::UI::Image::FillMethod;
+            if (bar.m_progressStyle == ProgressBar::ProgressStyle::Rect) return;
+            Platform::UI::Image* image = bar.m_fillImage.Get();
+            if (!image || image->GetFillMethod() != FillMethod::None) return;
+            image->SetFillMethod(bar.m_fillStyle == ProgressBar::FillStyle::Horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+        }
+
+        // Expects a progress already clamped to 0..1.
+        void DrawFill(const ProgressBar& bar, float progress)
+        {
+            if (bar.m_progressStyle != ProgressBar::ProgressStyle::Rect)
+            {
+                if (Platform::UI::Image* image = bar.m_fillImage.Get()) image->SetFillAmount(progress);
+                return;
+            }
+            Platform::UI::RectTransform* fill = bar.m_fillRect.Get();
+            if (!fill) return;
+            Platform::Vector2 max = fill->AnchorMax();
+            if (bar.m_fillStyle == ProgressBar::FillStyle::Horizontal) max.x = progress;
+            else max.y = progress;
+            fill->SetAnchorMax(max);
+        }
+    }
+
     void ProgressBar::Awake()
     {
         // Settled before the first draw, since SetProgress picks between the two colours: a bar
         // preset to 1 needs its final colour here.
         if (m_completeColour == Platform::Color::White()) m_completeColour = m_fillerColour;
+        // Likewise the fill method, so that a preset progress is cut correctly from the start.
+        SettleFillMethod(*this);
         SetProgress(m_progress);
     }
 
@@ -27,36 +69,14 @@
     void ProgressBar::SetProgress(float progress)
     {
         m_progress = Platform::Mathf::Clamp01(progress);
-        if (m_progressStyle == ProgressStyle::Rect)
-        {
-            if (Platform::UI::RectTransform* fill = m_fillRect.Get())
-            {
-                Platform::Vector2 max = fill->AnchorMax();
-                if (m_fillStyle == FillStyle::Horizontal) max.x = m_progress;
-                else max.y = m_progress;
-                fill->SetAnchorMax(max);
-            }
-        }
-        else if (Platform::UI::Image* image = m_fillImage.Get())
-        {
-            image->SetFillAmount(m_progress);
-        }
+        DrawFill(*this, m_progress);
         // Tests the clamped value, so an input of 1.2 counts as complete.
         if (m_overrideColour) SetFillColor(m_progress >= 1 ? m_completeColour : m_fillerColour);
     }
 
     void ProgressBar::SetFillColor(Platform::Color colour)
     {
-        Platform::UI::Image* image = nullptr;
-        if (m_progressStyle == ProgressStyle::Rect)
-        {
-            if (Platform::UI::RectTransform* fill = m_fillRect.Get()) image = fill->GetComponent<Platform::UI::Image>();
-        }
-        else
-        {
-            image = m_fillImage.Get();
-        }
-        if (image) image->SetColor(colour);
+        if (Platform::UI::Image* image = FillPicture(*this)) image->SetColor(colour);
     }
 
     void ProgressBar::TweenToProgress(float start, float end, float seconds, float delay, Platform::Action callback)
